Every analytics request in the adapter states the kind of Java reply it expects and, separately, picks the conversion that must match that kind. The two choices are made again in each method. Since the reply kind is part of the Java signature that the bridge derives, a mismatched pair would still compile and go wrong only when the request runs.

Make that pairing in one place per kind of reply, so that a request states just its Java method name and its arguments. Callers must see no difference: same Java names, argument types and order, results and errors.

Each request in this adapter makes two decisions about the reply. It passes a JavaResultKind to Call, and it wraps the result in a vanta converter. The requests that only report success pair JavaResultKind::None with ResultAsStatus, while getDebugMode pairs JavaResultKind::Boolean with ResultAsBool. Nothing ties the two halves together, because Call returns the same JavaResult<JavaValue> for any kind and both converters accept that type.

This matters more than ordinary repetition, because the bridge builds the Java signature from the argument kinds and the expected result kind. If someone copies getDebugMode to start a new setter and changes the converter but leaves Boolean behind, the code compiles. The bridge then asks for a method ending in Z instead of a void one, and the lookup probably fails at run time. Such an error would come back as a status value, so it would be easy to overlook in an analytics call.

The present pairs are all correct, so this is a restructuring and not a behaviour fix. I put each pair into a small function next to Call. Send asks for None and returns a JavaStatus, and QueryBool asks for Boolean and returns a JavaResult<bool>. A method then gives the Java name and the argument list, and its own return type catches the wrong choice: a JavaStatus method that goes through QueryBool does not compile, since JavaResult<bool> does not convert to JavaResult<std::monostate>.

One alternative is a single template that takes the reply type and selects the kind and the converter through specialisations. That would suit an adapter with many reply types, but here there are exactly two, and two plain functions are easier to read than a trait table. Another is to let Call take the converter as a further parameter, but that leaves both choices with the method, which is the very thing I want to remove. I keep Call as the common step that fetches the manager object, so the lookup through AndroidHelper is still written once.

The argument lists need some care, because they are braced initialisers that become a vector of JavaArg. Both new functions take const vanta::JavaArgs&, just as Call does, so the lists convert under the same rules as before. The int32_t in startSession stays an int, the bool in setDebugMode stays a boolean, and the int64_t in the longer sendEvent stays a long. A variadic template that packed loose arguments would also work, but it would hide the list that the sendEvent comments describe, so I leave the braces in place.

Take startSession(2). Today it calls Call with "startSession", a list holding the int32_t 2, and None, and then converts the reply with ResultAsStatus. With Send, the method passes "startSession" and the same one-element list, and Send supplies None and ResultAsStatus. The bridge receives the same name, argument and kind, so it derives the same signature, one int in and nothing back, and the caller gets the same JavaStatus.

For getDebugMode the list is empty and the kind is Boolean both before and after. If Java replies true, ResultAsBool yields a JavaResult holding true either way. An error takes the same route as well: if the manager lookup fails, Call returns that error, and the same converter handles it as today. sendEventByMap keeps the JavaStringMap wrapper, so "level_end" with three pairs still goes out as two arguments, a string and one map, and a repeated key is still left to the Java side to resolve.

The facade checks the returned status of the requests it makes and reads getDebugMode through its own value wrapper, so the signatures and return types must stay as they are, and they do. Both new functions sit in the anonymous namespace beside Call, so the header needs nothing new. The opening comment does have to change, because it says that the methods name the kind of reply expected, and that stops being true. I also put a short note on Call to point a future method at the two functions, since the compiler does not prevent a direct use of Call.

The adapter tests already expect an empty error text from sendEventByMap, both with entries and with an empty list, and those expectations hold unchanged. A useful addition would record what reaches the bridge for one request of each sort: startSession(2) should arrive with one int32_t argument and JavaResultKind::None, and getDebugMode with no arguments and JavaResultKind::Boolean. That pins the pairing itself, which a check on success alone may not do if a fake bridge is lenient about the kind.

@@ -1,9 +1,9 @@
 /*
  * Forwards session, event, screen and settings requests to the Java analytics manager, one by-name
- * call for each. The methods list their arguments in the order Java receives them and name the
- * kind of reply expected. Only getDebugMode reads a value back; the others report just success or
- * failure. The adapter keeps no state, since Call gets the manager from AndroidHelper's cache each
- * time.
+ * call for each. A request gives only the Java name and its arguments, in the order Java receives
+ * them; the helper it goes through fixes the kind of reply. Send reports just success or failure
+ * and serves every request but getDebugMode, which reads its value back through QueryBool. The
+ * adapter keeps no state, since Call gets the manager from AndroidHelper's cache each time.
  */
 #include "services/native/QVXAnalyticsAdapter.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
+// The common step of Send and QueryBool below. The reply kind becomes part of the Java signature,
+// so it has to agree with the converter that reads the reply. Requests go through one of those two
+// helpers, which pair the kind and the converter, instead of calling this directly.
 vanta::JavaResult<vanta::JavaValue> Call(const std::string& method, const vanta::JavaArgs& args, JavaResultKind result) {
     return AndroidHelper::Call(AndroidHelper::getAnalyticsManagerAndroidObject(), method, args, result);
+}
+
+// A request to a Java method that returns nothing.
+vanta::JavaStatus Send(const std::string& method, const vanta::JavaArgs& args) {
+    return vanta::ResultAsStatus(Call(method, args, JavaResultKind::None));
+}
+
+// A request to a Java method that returns a boolean.
+vanta::JavaResult<bool> QueryBool(const std::string& method, const vanta::JavaArgs& args) {
+    return vanta::ResultAsBool(Call(method, args, JavaResultKind::Boolean));
 }
 
 }  // namespace
@@ -27,57 +40,56 @@
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::startSession(std::int32_t type) {
-    return vanta::ResultAsStatus(Call(_methodStartSession, {type}, JavaResultKind::None));
+    return Send(_methodStartSession, {type});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::startAllSession() {
-    return vanta::ResultAsStatus(Call(_methodStartAllSession, {}, JavaResultKind::None));
+    return Send(_methodStartAllSession, {});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::endSession() {
-    return vanta::ResultAsStatus(Call(_methodEndSession, {}, JavaResultKind::None));
+    return Send(_methodEndSession, {});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::sendEvent(const std::string& action, const std::string& label) {
     // Both sendEvent overloads use the Java name "sendEvent", so the argument list is what sets
     // them apart: two strings here, three strings and a number in the other.
-    return vanta::ResultAsStatus(Call(_methodSendEvent, {action, label}, JavaResultKind::None));
+    return Send(_methodSendEvent, {action, label});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::sendEvent(const std::string& category, const std::string& action, const std::string& label, std::int64_t value) {
     // The value stays a 64-bit integer in the list; narrowing it would change the argument type
     // handed to the bridge.
-    return vanta::ResultAsStatus(Call(_methodSendEventWithValue, {category, action, label, value}, JavaResultKind::None));
+    return Send(_methodSendEventWithValue, {category, action, label, value});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::sendScreen(const std::string& screenName) {
-    return vanta::ResultAsStatus(Call(_methodSendScreen, {screenName}, JavaResultKind::None));
+    return Send(_methodSendScreen, {screenName});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::setDebugMode(bool debug) {
-    return vanta::ResultAsStatus(Call(_methodSetDebugMode, {debug}, JavaResultKind::None));
+    return Send(_methodSetDebugMode, {debug});
 }
 
 vanta::JavaResult<bool> QVXAnalyticsAdapter::getDebugMode() {
-    return vanta::ResultAsBool(Call(_methodGetDebugMode, {}, JavaResultKind::Boolean));
+    return QueryBool(_methodGetDebugMode, {});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::setGameObjName(const std::string& name) {
-    return vanta::ResultAsStatus(Call(_methodSetGameObjName, {name}, JavaResultKind::None));
+    return Send(_methodSetGameObjName, {name});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::sendSubAppName(const std::string& name) {
-    return vanta::ResultAsStatus(Call(_methodSendSubAppName, {name}, JavaResultKind::None));
+    return Send(_methodSendSubAppName, {name});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::setUserProperty(const std::string& property, const std::string& name) {
-    return vanta::ResultAsStatus(Call(_methodSetUserProperty, {property, name}, JavaResultKind::None));
+    return Send(_methodSetUserProperty, {property, name});
 }
 
 vanta::JavaStatus QVXAnalyticsAdapter::sendEventByMap(const std::string& eventName,
                                                       const std::vector<std::pair<std::string, std::string>>& dic) {
     // Wrapping the pairs in JavaStringMap makes them one map argument after the event name,
     // however many entries there are.
-    return vanta::ResultAsStatus(
-        Call(_methodSendEventByMap, {eventName, vanta::JavaStringMap{dic}}, JavaResultKind::None));
+    return Send(_methodSendEventByMap, {eventName, vanta::JavaStringMap{dic}});
 }
